Make the failures of the long-work and live-reload tests readable and safe. Today a wrong reload answer or a wrong user input is not reported by its name. A misspelt input in the saisies table stops the test at that row, with a bare comparison against 6. An empty table passes unnoticed, and a row with too few fields is read past its end. Some checks also read the panel's last action or the file's size without making sure there is one. A failure should say what went wrong, and a bad row should not hide the rows after it. Keep what is checked today.

These tests are sound while they pass, but several of them fail badly. The values they deal with most are two scoped enums, `Rechargement::Suite` and `SuiviTravaux::Saisie`, and neither has a printer here. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. There are also places where the test reads something that may be absent, so a regression would give undefined behaviour instead of a failed check.

Take the reload test, which expects `Suite::Attendre` after the first look. Suppose `Regarde` returned `Suite::Rien` by mistake. With the present lines the report probably shows two 4-byte objects, one made of zeros and one starting with 01, and the reader has to open the header and count enumerators. With a printer, the same failure shows `Rien` against `Attendre`. The settle rule is all about which of three answers comes at which look, so the name of the answer is the useful part of the message.

The way to do that is a `PrintTo` overload for each enum, which GoogleTest finds by argument-dependent lookup. Both enums are members of classes in `parvel`, so the overloads have to be declared directly in `parvel`. Inside the unnamed namespace they would compile but not be found, because that lookup ignores the implicit using-directive. I therefore put them just before `namespace {` and make them `static`, and a comment says why they are there so that nobody tidies them away.

The alternative is to append a message to each reload check, or to compare names instead of enum values. The first repeats text on a long list of nearly identical lines and still leaves the bytes in the report. The second changes what is compared. A printer leaves the reload checks exactly as they are and also serves any check written later in this file.

There is one thing to verify about `PrintTo`. If another test source linked into the same executable compares these enums without the overloads, GoogleTest's printing templates would be instantiated differently in the two sources, which breaks the one-definition rule. These types are probably only compared here, but it should be checked. If that ever changes, the printers belong in a shared test header.

The table test has the most to mend. It looks up `l[0]` in a local array of names and then asserts that the index is below 6. For a row whose first field is the misspelt `Echapp`, `std::find` returns the end, the index is 6, and the message is a comparison of 6 with 6 followed by the name. Because the check is an `ASSERT_LT`, it also leaves the test body, so the remaining rows are not checked in that run. With the new lines the same row reports `saisie inconnue : Echapp` and the loop goes on to the next row. The test still fails, since `ADD_FAILURE` is recorded.

Two other defects of the table can go wrong silently. If `LitTable` returns no rows, the loop body does not run and the test passes without having checked anything. If a row has fewer than four fields, `l[3]` reads past the end of the vector. I assert that the table is not empty, since there is nothing to continue with in that case, and I report a short row with its fields before anything is read from it. I do not require all six names to be in the table, because that would be a new rule about the data and not a better failure.

The check on what passes during the work compares only `passees.size()` with 1 or 0. If `Laisse` wrongly dropped a `SurAnnuler` event that the table lets through, the report would say 0 against 1. Comparing the whole vector with the expected one gives `{}` against `{ SurAnnuler }`. This is at least as strict, because equal vectors have equal sizes, and it also pins which input went through. It holds for the present double, as `TraiteEvenements` pushes the very `Saisie` it has just submitted to `Laisse`, and each row queues exactly one.

The names used by the printer and by the table lookup must be the same, so I keep one array, `NomsSaisies`, and take it out of the test body. Its order must follow the enumerators, as the local array's order already had to, because the index is cast to `Saisie`. The printer falls back to the number for a value beyond the array, so a seventh enumerator would print as a number until its name is added. The `Suite` printer uses a switch with the same kind of fallback.

Two checks call `s.vu.back()`. If the panel double had recorded nothing, `back()` on an empty vector would be undefined behaviour, precisely in the regression where the work no longer reports anything. A small accessor on `SuiviHorloge` returns `(rien)` when `vu` is empty and the last entry otherwise. In the passing case the compared strings are the same: `evenements` in the first test and `annule Chargement annulé` in the stopped one.

The last check of the watching test dereferences `EtatDuFichier(chemin)` directly. That function returns an empty optional for a file that is not there, so a failure to read the state would make `->Taille` undefined. I store the result, assert that it has a value with the path as the message, and then compare the size. The file last written holds `G1 X3` and a newline, so the expected size stays 6. An `ASSERT_TRUE` is right here because the size means nothing without a state and no check follows it.

No production code is involved, and the checks keep their expected values, so all of them should still pass with the program as it stands. The only new assumption about the data is that the table has at least one row; the four fields per row are something the present body already relies on when it indexes up to `l[3]`. The one new include is `<ostream>`, for the stream the printers write to. To see the new messages, it is enough to misspell a name in a local copy of the table or to swap one expected `Suite`.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Doubles.h"
 #include "controleur/Rechargement.h"
 #include "controleur/SuiviTravaux.h"
 
 namespace parvel {
+
+// What a failed check calls the values below. googletest finds PrintTo only in the
+// namespace of the type itself, so these stay out of the unnamed one.
+
+// The inputs in the order of `Saisie`, as interactions/saisies.tsv names them too.
+static constexpr const char* NomsSaisies[] = {"Aucune",  "Echap",      "Fermeture",
+                                              "Quitter", "SurAnnuler", "Autre"};
+
+static void PrintTo(SuiviTravaux::Saisie saisie, std::ostream* os) {
+    const auto n = static_cast<std::size_t>(saisie);
+    if (n < std::size(NomsSaisies))
+        *os << NomsSaisies[n];
+    else
+        *os << "Saisie " << n;
+}
+
+static void PrintTo(Rechargement::Suite suite, std::ostream* os) {
+    switch (suite) {
+    case Rechargement::Suite::Rien:
+        *os << "Rien";
+        return;
+    case Rechargement::Suite::Attendre:
+        *os << "Attendre";
+        return;
+    case Rechargement::Suite::Recharger:
+        *os << "Recharger";
+        return;
+    }
+    *os << "Suite " << static_cast<int>(suite);
+}
+
 namespace {
 
 class SuiviHorloge : public SuiviTravaux {
@@ -17,6 +49,8 @@
     std::vector<std::string> vu;   // what the panel did
     std::vector<Saisie> enAttente; // the user's input waiting in the window's queue
     std::vector<Saisie> passees;
+    // The last thing the panel did, "(rien)" when it did nothing yet.
+    std::string Dernier() const { return vu.empty() ? "(rien)" : vu.back(); }
 
   protected:
     std::int64_t Maintenant() const override { return temps; }
@@ -44,7 +78,7 @@
     EXPECT_EQ(s.vu, std::vector<std::string>{"evenements"});
     s.temps = 1000 + SuiviTravaux::DelaiMs - 1;
     s.Continue(20, 100);
-    EXPECT_EQ(s.vu.back(), "evenements"); // still hidden
+    EXPECT_EQ(s.Dernier(), "evenements"); // still hidden
     s.temps += SuiviTravaux::PasMs;
     s.Continue(50, 200);
     s.Etape("Dessin du fichier…");
@@ -55,15 +89,26 @@
 }
 
 TEST(SuiviTravaux, CeQuiPassePendantLeTravail) {
-    const char* noms[] = {"Aucune", "Echap", "Fermeture", "Quitter", "SurAnnuler", "Autre"};
-    for (const auto& l : test::LitTable("interactions/saisies.tsv")) {
+    const auto lignes = test::LitTable("interactions/saisies.tsv");
+    ASSERT_FALSE(lignes.empty()) << "aucune ligne dans interactions/saisies.tsv";
+    for (const auto& l : lignes) {
+        // A bad row is reported and the rows after it are still checked.
+        if (l.size() < 4) {
+            ADD_FAILURE() << "4 champs attendus : " << ::testing::PrintToString(l);
+            continue;
+        }
+        const auto nom = std::find(std::begin(NomsSaisies), std::end(NomsSaisies), l[0]);
+        if (nom == std::end(NomsSaisies)) {
+            ADD_FAILURE() << "saisie inconnue : " << l[0];
+            continue;
+        }
+        const auto saisie = static_cast<SuiviTravaux::Saisie>(nom - std::begin(NomsSaisies));
+        const std::vector<SuiviTravaux::Saisie> attendues(l[1] == "1" ? 1 : 0, saisie);
         SuiviHorloge s;
         s.Commence();
-        const auto n = std::find(std::begin(noms), std::end(noms), l[0]) - std::begin(noms);
-        ASSERT_LT(n, 6) << l[0];
-        s.enAttente = {static_cast<SuiviTravaux::Saisie>(n)};
+        s.enAttente = {saisie};
         EXPECT_EQ(s.Continue(1, 2), l[2] == "0") << l[0];
-        EXPECT_EQ(s.passees.size(), l[1] == "1" ? 1u : 0u) << l[0];
+        EXPECT_EQ(s.passees, attendues) << l[0];
         EXPECT_EQ(s.QuitterDemande(), l[3] == "1") << l[0];
     }
 }
@@ -74,7 +119,7 @@
     s.enAttente = {SuiviTravaux::Saisie::Fermeture};
     EXPECT_FALSE(s.Continue(1, 2));
     s.Termine("Chargement annulé");
-    EXPECT_EQ(s.vu.back(), "annule Chargement annulé");
+    EXPECT_EQ(s.Dernier(), "annule Chargement annulé");
     s.Commence();
     EXPECT_FALSE(s.QuitterDemande());
     EXPECT_TRUE(s.Continue(1, 2));
@@ -117,7 +162,9 @@
     r.Suit("", 2);
     EXPECT_EQ(r.Regarde(false), Suite::Rien);
     EXPECT_FALSE(EtatDuFichier((d.Chemin() / "absent.cut").string()));
-    EXPECT_EQ(EtatDuFichier(chemin)->Taille, 6u);
+    const std::optional<EtatFichier> etat = EtatDuFichier(chemin);
+    ASSERT_TRUE(etat.has_value()) << "fichier sans état : " << chemin;
+    EXPECT_EQ(etat->Taille, 6u);
 }
 
 } // namespace
